The AVI repair engine can hand its copy back in two forms: assembled in memory, or as ranges of the input plus a few bytes of its own. The AVI tests judge only the in-memory form, although large recordings depend on the other. For cut captures and for a file with garbage between chunks, the tests should confirm that both forms give the same bytes.

The checks around the garbage case show how the AVI tests work today: the repaired bytes in out->data are written to a scratch file, decodes_cleanly judges it, and probe_frames expects 50 frames. All of that concerns the copy assembled in memory. AviRepairEngine also answers true from writes_pieces and offers repair_pieces, which gives a SplicedOutput made of ranges of the damaged input and the copy's own bytes. The engine interface uses that form so that memory does not grow with the file, so it matters most for the largest recordings.

A wrong piece list would pass unnoticed today. Suppose repair_pieces swaps two ranges for the file with 17 zero bytes inserted before an audio chunk. Every range still lies inside the input and the total length is unchanged, yet the chunks are in the wrong order. The present checks still see a sound out->data and pass. With the new test, assemble_spliced gives bytes that differ from repaired->data, and the comparison fails. If a range instead runs past the end of the input, spliced_pieces_valid returns false, and the test stops there before it assembles anything from a bad range.

I compare against the output of repair rather than running ffprobe and ffmpeg again on the spliced form. The engine's header promises the same copy, so byte equality is the exact contract, and it is stricter than a decoder's opinion. The in-memory copy is already judged by real tools, so equality probably carries that judgement over to the pieces for the same kinds of damage. A separate test also keeps the existing cases focused on their diagnoses and actions.

The inputs are three damaged files. Both mjpeg.avi and mpeg4.avi are cut 100 bytes after the start of the last "00dc" id before the index, which leaves a file with no index and a short final chunk. A copy of mpeg4.avi gets 17 zero bytes in front of the first "01wb" id after the start of the movie list, so the ranges have to step over a gap in the middle. Together they cover an end that must be dropped and a hole that must be skipped. Each input carries a description for SCOPED_TRACE, so a failure says which damage caused it.

Besides equality, the test pins that spliced_size agrees with the length of the in-memory copy, and that the copy's own bytes are fewer than the whole copy. The second check catches an implementation that puts everything into own and so defeats the purpose of the form. I leave the action lists out of the comparison, because SplicedOutput allows a later check to add texts to them and the header's promise is about the copy. The test calls the splicing helpers directly, so it should include repair/spliced_output.h itself rather than rely on the engine header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "domain/bytes.h"
 #include "repair/media/avi.h"
+#include "repair/spliced_output.h"
 #include "repair/verdict.h"
 #include "repair/media_support.h"
 #include "support/report_codes.h"
@@ -116,6 +117,41 @@
   EXPECT_EQ(test::probe_frames(file, "v"), 50);
 }
 
+// The copy as pieces, the form that large recordings are written from, is byte for byte the
+// copy made in memory; its media data stays ranges of the input.
+TEST(MediaAvi, PiecesMakeTheSameCopyAsTheRepairInMemory) {
+  VL_REQUIRE_MEDIA_SAMPLES(dir);
+  struct Damaged {
+    std::string what;
+    ByteVec bytes;
+  };
+  std::vector<Damaged> inputs;
+  for (const char* name : {"mjpeg.avi", "mpeg4.avi"}) {
+    const ByteVec avi = test::read_file(dir / name);
+    const std::string_view text(reinterpret_cast<const char*>(avi.data()), find(avi, "idx1"));
+    const auto end = static_cast<std::ptrdiff_t>(text.rfind("00dc") + 100);
+    inputs.push_back({fmt::format("{} cut in its last video chunk", name), ByteVec(avi.begin(), avi.begin() + end)});
+  }
+  ByteVec garbage = test::read_file(dir / "mpeg4.avi");
+  const size_t audio = find(garbage, "01wb", find(garbage, "movi") + 4);
+  garbage.insert(garbage.begin() + static_cast<std::ptrdiff_t>(audio), 17, 0);
+  inputs.push_back({"mpeg4.avi with garbage between chunks", garbage});
+
+  const AviRepairEngine engine;
+  ASSERT_TRUE(engine.writes_pieces());
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    auto repaired = engine.repair(input.bytes, {});
+    ASSERT_TRUE(repaired);
+    auto spliced = engine.repair_pieces(input.bytes, {});
+    ASSERT_TRUE(spliced);
+    ASSERT_TRUE(spliced_pieces_valid(*spliced, input.bytes.size()));
+    EXPECT_EQ(spliced_size(*spliced), repaired->data.size());
+    EXPECT_LT(spliced->own.size(), repaired->data.size());
+    EXPECT_TRUE(assemble_spliced(*spliced, input.bytes) == repaired->data);
+  }
+}
+
 // Bytes lost inside the movie list move the index forward into the list's declared length:
 // the walk stops at it, and its 16-byte entries (which name chunk ids too) never become frames
 // of the copy.
